The targets for close, search-keys and search-values each state their allowed fraction of the open time twice, once as the limit and once in the description, so a later change can leave the report contradicting its own verdict. State each fraction once, and keep the report's text, order and verdicts unchanged.

In `targets()`, close, search-keys and search-values each have their own `ratioTarget` call against "open". The three calls have the same shape and differ only in the scenario name and the fraction. The fraction appears twice in each call: as an expression such as `1.0 / 5`, and again inside the description literal, "close ≤ 1/5 open". Nothing ties the two together. If someone tightens the close limit to `1.0 / 6` and misses the text, the report still promises 1/5 while it judges by 1/6, and the compiler has no way to notice.

The loop just above already builds its description from the scenario name, because its three scenarios share the limit 2. Here the limits differ, so a bare list of names is not enough and each name needs its number beside it. I keep these pairs in a small constant table next to `ratioRows`, which holds scenario names in the same way, and loop over it in `targets()`. Storing the divisor as an integer, rather than the limit as a double, matters: from 10 I can produce both `1.0 / 10` and the text "1/10", whereas turning 0.1 back into a fraction for the description would need extra logic.

For search-keys, the present call passes the limit `1.0 / 10` and the text "search-keys ≤ 1/10 open". With the pair "search-keys" and 10, the loop computes the same floating-point quotient, since the integer is converted to double before the division, and the two `arg` calls fill in the same text. For close with 5, the result is again 0.2 and "close ≤ 1/5 open". If that divisor later becomes 6, the limit and the wording move together.

The table has to keep the order close, search-keys, search-values, because the targets are appended to `list` in that order. The benchmark driver prints what `render` returns, so its output should stay identical. A test should pin the three descriptions and their order, plus a verdict on either side of one limit, for instance a search-values ratio of 0.24 and one of 0.26 against the limit 0.25.

@@ -34,6 +34,16 @@
         {"copy", "yyjson-write"},          {"close", "open"},
         {"search-keys", "open"},           {"search-values", "open"},
 };
+
+// A scenario that may take at most 1/divisor of the time of "open".
+struct OpenShare
+{
+    const char *scenario;
+    int divisor;
+};
+
+// Each becomes one target, in this order; the divisor gives both its limit and its description.
+const OpenShare openShares[] = {{"close", 5}, {"search-keys", 10}, {"search-values", 4}};
 
 // ("open", "100") gives "open@100".
 QString cellKey(const QString &scenario, const QString &size)
@@ -184,12 +194,12 @@
     for (const char *scenario : {"save-indented", "save-compact", "copy"})
         list << ratioTarget(QLatin1String(scenario), QStringLiteral("yyjson-write"), 2,
                             QStringLiteral("%1 ≤ 2× yyjson-write").arg(QLatin1String(scenario)));
-    list << ratioTarget(QStringLiteral("close"), QStringLiteral("open"), 1.0 / 5,
-                        QStringLiteral("close ≤ 1/5 open"));
-    list << ratioTarget(QStringLiteral("search-keys"), QStringLiteral("open"), 1.0 / 10,
-                        QStringLiteral("search-keys ≤ 1/10 open"));
-    list << ratioTarget(QStringLiteral("search-values"), QStringLiteral("open"), 1.0 / 4,
-                        QStringLiteral("search-values ≤ 1/4 open"));
+    for (const OpenShare &share : openShares)
+        list << ratioTarget(QLatin1String(share.scenario), QStringLiteral("open"),
+                            1.0 / share.divisor,
+                            QStringLiteral("%1 ≤ 1/%2 open")
+                                    .arg(QLatin1String(share.scenario))
+                                    .arg(share.divisor));
 
     Target small {QStringLiteral("small document opens < 10 ms"), QStringLiteral("-"), {}};
     if (const Measurement *open = find(QStringLiteral("open"), smallSize); open && open->ok) {
